The resampler benchmarks charge the synthesis of the test signal to whichever converter first uses a sample rate, usually ours. With few iterations this distorts the CPU times and the ratios against libsoxr. Timed passes should cover conversion alone, with the signal ready beforehand.

`pass_ours` and `pass_soxr` both begin by calling `input(rate)`, and both are called from inside timed regions. `input` synthesises the sine the first time a rate is asked for and keeps it for later calls, so the first pass at a rate pays for the synthesis as well as the conversion. In `BM_Ours` and `BM_SoxrHQ` that pass runs after `t0` is taken and inside the `state` loop, so the cost enters both the library's own timing and the seconds per pass. In `BM_OursVsSoxrHQ` it falls inside `timed`. Because `ours_first` starts as true, our resampler pays whenever the rate is new.

Take `BM_OursVsSoxrHQ` at 44100 with one iteration and nothing built for that rate. Suppose our conversion takes 10 ms, libsoxr's takes 20 ms and the synthesis takes 5 ms. Today `ours_s` is 15 ms and `soxr_s` is 20 ms, so `vs_soxr` comes out at about 1.33. With the signal built first, `ours_s` is 10 ms and `vs_soxr` is 2. A rate whose signal already exists gives the same figures either way, apart from noise. By default the library probably repeats a short benchmark with a larger count, and the repeat finds the signal ready, so the error shows mainly with a fixed, small iteration count.

I pass the signal into both functions as `in` and have each of the three benchmarks fetch it before any clock starts. A bare warm-up call to `input` in each benchmark would also work, but the lookup would stay hidden inside the timed functions, and the next benchmark built on them could repeat the mistake. With a parameter, the caller has to obtain the signal explicitly. Subtracting a measured synthesis time would be less exact and would not correct the library's own timing.

The `rate` parameter stays, because the callback size and the converters depend on it, so the caller must pass a signal made for that same rate. The reference remains valid through the loop because `input` keeps what it builds. The conversions receive the same samples as before, so the SNR counters should not move. Asserting on timings would be fragile. A useful check is to run each benchmark alone with one iteration, once per rate, and confirm that its per-pass time is close to that of a longer run.

@@ -88,9 +88,9 @@
 }
 
 // One pass of ten seconds at `rate` through our resampler in 10 ms callbacks, as the app runs it: downmix, convert,
-// 16-bit step; `out` gets the samples back as floats.
-void pass_ours(std::uint32_t rate, std::vector<double>& out) {
-    const auto& in = input(rate);
+// 16-bit step; `out` gets the samples back as floats. `in` is `input(rate)`, which the caller fetches before any
+// clock starts: the first call for a rate synthesises the signal.
+void pass_ours(std::uint32_t rate, const std::vector<float>& in, std::vector<double>& out) {
     const std::size_t callback = 2 * std::size_t(rate / 100);
     auto r = quorvel::resampler::PcmResampler::create(rate, 2).value();
     out.clear();
@@ -101,8 +101,7 @@
 }
 
 // The same through libsoxr HQ, downmixed the same way, mono float to float.
-void pass_soxr(std::uint32_t rate, std::vector<double>& out) {
-    const auto& in = input(rate);
+void pass_soxr(std::uint32_t rate, const std::vector<float>& in, std::vector<double>& out) {
     const std::size_t frames = rate / 100;
     std::vector<float> mono(frames), buf(frames);
     soxr_error_t error = nullptr;
@@ -120,11 +119,12 @@
 }
 
 void BM_Ours(benchmark::State& state) {
+    const auto& in = input();
     std::vector<double> out;
     std::size_t passes = 0;
     const auto t0 = std::clock();
     for (auto _ : state) {
-        pass_ours(std::uint32_t(kRate), out);
+        pass_ours(std::uint32_t(kRate), in, out);
         ++passes;
     }
     g_ours_seconds = double(std::clock() - t0) / CLOCKS_PER_SEC / double(passes);
@@ -165,11 +165,12 @@
 }
 
 void BM_SoxrHQ(benchmark::State& state) {
+    const auto& in = input();
     std::vector<double> out;
     std::size_t passes = 0;
     const auto t0 = std::clock();
     for (auto _ : state) {
-        pass_soxr(std::uint32_t(kRate), out);
+        pass_soxr(std::uint32_t(kRate), in, out);
         ++passes;
     }
     ratio(state, double(std::clock() - t0) / CLOCKS_PER_SEC / double(passes));
@@ -181,6 +182,7 @@
 // ours through the 16-bit step, `soxr_snr_db` libsoxr's float output.
 void BM_OursVsSoxrHQ(benchmark::State& state) {
     const auto rate = std::uint32_t(state.range(0));
+    const auto& in = input(rate);
     std::vector<double> ours, soxr;
     double ours_s = 0, soxr_s = 0;
     bool ours_first = true;
@@ -191,8 +193,8 @@
             pass();
             return thread_cpu_seconds() - t0;
         };
-        const auto run_ours = [&] { ours_s += timed([&] { pass_ours(rate, ours); }); };
-        const auto run_soxr = [&] { soxr_s += timed([&] { pass_soxr(rate, soxr); }); };
+        const auto run_ours = [&] { ours_s += timed([&] { pass_ours(rate, in, ours); }); };
+        const auto run_soxr = [&] { soxr_s += timed([&] { pass_soxr(rate, in, soxr); }); };
         if (ours_first) run_ours(), run_soxr();
         else run_soxr(), run_ours();
         ours_first = !ours_first;
